When the read count steps and then steps again before the first step has been taken up, ReadCountLine can fall back to the line from before the first step. The position then ends up off the device's reads by about the first step, and the slope regains what the first step had falsely taught it. A second step taken up shortly after a first should start from the already stepped line.

TakeAStep stores each regular read with the line as it stood at that push: position_, rate_ and slope_. When the windows' difference has fallen to half its peak, it looks up the entry at firstAfter, restores that entry's rate and slope, and advances its Position to the current push plus stepPeak_. It then subtracts stepPeak_ from Read in every entry from firstAfter on. Position, Rate and Slope in those entries stay as recorded, so they still describe the line before the step was taken up, leaned by whatever the shifted reads taught it.

That matters as soon as a second step begins before the first is taken. Its firstAfter then points at one of those entries, and the line is rebuilt from a Position that lacks the first step. Suppose a mature line with blocks of 1000 frames and a rate of 1000, reading 1000 times the push number. The reads jump by 300 frames at push 9001 and return at push 9021. The first step peaks at 300 and is taken around push 9022, with the entry for push 9021 already stored at a Position of about 9,021,000. The return is taken around push 9044, with stepPeak_ at -300. The present code computes 9,021,000 + 23,000 - 300 = 9,043,700, while the device reads 9,044,000. The Read values have all been corrected, so the windows agree again and nothing reports the remaining 300 frames as another step.

Taking a step should therefore move the whole stored entry, not just its read. Position becomes the stepped line at that entry's own push, and Rate and Slope become the restored ones. In the example the entry for push 9021 then holds 9,021,300, and the second step gives 9,021,300 + 23,000 - 300 = 9,044,000. The same expression gives both position_ and the stored positions, so I put it in a small local lambda. Clearing the stored reads after a step would also remove the stale entries, but the windows would have to fill again and the second step would be missed. Relearning the slope from the corrected reads is possible too, but stepPeak_ is only an estimate, and the existing comment deliberately discards what those pushes taught.

One detail needs care: before is a reference into recentReads_, and the loop starts at that very entry. Once the loop writes Position, the reference would change under the lambda, so before has to become a copy. Entries older than firstAfter can stay as they are, because a later peak is found at a later read and so gives a later firstAfter. A lone step gets the same position_, rate_ and slope_ as today.

A test should settle a line, shift the reads by 0.3 blocks for 20 regular pushes and then return them. After the second step is taken, Position should lie close to the unshifted read count and Rate close to its earlier value. The playback steering uses the outcome of Follow, and its FillMoved is still true for each step taken.

@@ -112,6 +112,9 @@
 // The fill stepped with it (the capture lost or gained sound: PipeWire, its graph run late, drops
 // or repeats a quantum of one stream): true for a step taken, so that the fill it leaves is
 // settled on as after a lost line, not steered away at the pitch's cost.
+// The reads kept since the step go over to the stepped line whole, with its position and slope:
+// a second step that began before this one was taken up starts from one of them, and would else
+// fall back to the line as it was without this one.
 bool ReadCountLine::TakeAStep(double read)
 {
     recentReads_[recentRegular_++ % recentReads_.size()] = {positionBlocks_, read - stepsTaken_, position_, rate_, slope_};
@@ -125,13 +128,22 @@
     if (std::abs(stepPeak_) <= StepBlocks * blockFrames_ || std::abs(difference) > std::abs(stepPeak_) / 2)
         return false;
     const size_t firstAfter = stepPeakAt_ - StepWindow;
-    const RegularRead& before = recentReads_[firstAfter % recentReads_.size()];
+    // A copy: the loop below rewrites this read's entry first.
+    const RegularRead before = recentReads_[firstAfter % recentReads_.size()];
     rate_ = before.Rate;
     slope_ = before.Slope;
     slope_.NewSeating();
-    position_ = before.Position + static_cast<double>(positionBlocks_ - before.Push) * rate_ + stepPeak_;
-    for (size_t k = firstAfter; k < recentRegular_; ++k)
-        recentReads_[k % recentReads_.size()].Read -= stepPeak_;
+    const auto steppedLineAt = [&](int64_t push) {
+        return before.Position + static_cast<double>(push - before.Push) * rate_ + stepPeak_;
+    };
+    position_ = steppedLineAt(positionBlocks_);
+    for (size_t k = firstAfter; k < recentRegular_; ++k) {
+        RegularRead& since = recentReads_[k % recentReads_.size()];
+        since.Read -= stepPeak_;
+        since.Position = steppedLineAt(since.Push);
+        since.Rate = rate_;
+        since.Slope = slope_;
+    }
     stepsTaken_ += stepPeak_;
     stepPeak_ = 0;
     return true;
